The tests of ModernDesktopInFront check the information object's answer, but not the answer when the companion library lacks one of its entry points or gives no information object. The header promises false in both cases. Cover them, including that the library is freed afterwards.

The test of ModernDesktopInFront goes through answers that the information object really gives, and checks after each that no module stays loaded. The header promises more: the function returns false when the library, one of its entry points or the object is missing. A library that loads but is incomplete is the risky case, because the function then has to give up after loading and still free the module. If that broke, a caller could take a wrong answer or leave the library loaded, and these checks would not notice.

I cover the missing entry points with a parameterised test that runs once for each of the three factory names. A loop inside one test looks shorter, but AddModuleFunction adds exports to a module that is already known. The export left out in the first round would therefore probably still be there from the second round on. A fresh fixture for each name avoids that. RegisterWithout already builds such a library, so no new helper is needed.

With kShortcutFactoryName as the parameter, the library loads without get_w8shortcut_instance. The default behaviour would answer that the modern desktop is in front, so a false result means that the answer was not used. I also expect an empty call list, one load of kLibrary and no module left loaded. The load count matters because a wrong path would also give false, and the test would then pass without reaching the entry points. The expectation for the toaster and shortcut names rests on the header's wording, which does not limit the rule to the entry point that the answer needs.

The missing object fits at the end of the existing test, where the complete library is already registered. With the behaviour {true, true, false}, get_w8info_instance returns null. The result should be false, the only recorded call should be get_w8info_instance, and the loaded module count should be 0. There must be no info.Release, since there is no object to release.

@@ -223,6 +223,24 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ModernToastEndsQuietly, ::testing::ValuesIn(kQuietCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class ModernDesktopWithoutAnEntryPoint : public ModernToastTest,
+                                         public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ModernDesktopWithoutAnEntryPoint, IsNotInFront) {
+  // The information object would answer true, so false means its answer was not used.
+  RegisterWithout(*sim, GetParam());
+  EXPECT_FALSE(ModernDesktopInFront());
+  EXPECT_TRUE(testbed::CompanionCalls().empty());
+  EXPECT_EQ(1, sim->ModuleLoads(kLibrary));
+  EXPECT_EQ(0, sim->LoadedModuleCount());
+}
+
+// Names each instantiated test after the entry point left out.
+INSTANTIATE_TEST_SUITE_P(EntryPoints, ModernDesktopWithoutAnEntryPoint,
+                         ::testing::Values(kToasterFactoryName, kShortcutFactoryName,
+                                           kInfoFactoryName),
+                         [](const auto& info) { return std::string(info.param); });
+
 TEST_F(ModernToastTest, LibraryPathFromTheInstallationFolder) {
   struct Case {
     const wchar_t* folder;
@@ -268,6 +286,11 @@
     // The library is unloaded after each answer.
     EXPECT_EQ(0, sim->LoadedModuleCount());
   }
+  // Without an information object there is nothing to ask or release.
+  testbed::ResetCompanionLibrary({true, true, false});
+  EXPECT_FALSE(ModernDesktopInFront());
+  EXPECT_EQ((std::vector<std::wstring>{L"get_w8info_instance"}), testbed::CompanionCalls());
+  EXPECT_EQ(0, sim->LoadedModuleCount());
 }
 
 }  // namespace
